FindLabelFont takes style bits in fsSelection, but it chooses the font by size alone. A request for a bold or italic label font therefore gets the larger regular font with the style bit set on it, even when the face has a font designed in that style that also fits the height limit. Please make a bold or italic request prefer the font whose own style is closest to the request, even when that font is smaller. Size should decide between equally close fonts. Requests with neither bold nor italic must keep choosing as they do today.

FindLabelFont walks the metrics that GpiQueryFonts returns for one face and keeps a running best in lBestWidth and lBestExt. A font becomes the new best only if both its average width and its height are greater than the stored ones and the height is within lMaxHeight. The requested style is not part of any of these comparisons. It appears once, in the fill of the FATTRS, where fsSelection is ORed with the font's own fsSelection.

For a bold request this means that the bit always reaches the result, but the font behind it is whichever one won on size. If that font is a regular one, lMatch names the regular font and the bold look has to be produced from it, probably by thickening the strokes when the text is drawn. At label sizes a font designed as bold is the better choice, and the metrics already tell the function which fonts those are. A caller cannot work around this, because it only sees the one font that the function picked.

Take a limit of 18 and fsSelection FATTR_SEL_BOLD, with a regular font of width 8 and height 16 followed by a bold one of width 7 and height 13. Today the regular font is stored first, and the bold one is skipped because 7 is not greater than 8. With the order reversed, the bold font is stored first and the regular one then replaces it, since 8 exceeds 7 and 16 exceeds 13. Both orders return the regular font with the bold bit set. Under the new rule both return the bold font with lMaxBaselineExt 13.

I want a style comparison that comes before the size comparison, so each font gets a rank against the request, with 0 as the best. Only bold and italic take part, because those are the styles that a font is designed with. Underscore and strikeout are lines that can go with any font, so letting them influence the choice would only push good sizes aside.

The rank has to treat the two kinds of mismatch differently. A style that is missing from the font is still passed on in fsSelection, but a style that is built into the font cannot be switched off. I therefore count an unwanted style as 3 and a missing one as 1. At most two styles can be missing, so one unwanted style always outweighs them. For a bold request this gives bold 0, regular 1, bold italic 3 and italic 4. A plain count of differing bits would put regular and bold italic level, and a slightly larger bold italic font could then slant a label that nobody asked to slant.

When the request contains neither bold nor italic, every font ranks 0 and the outcome rests on size alone. This matters because the program's own calls ask for "Helv" with a limit of 18 and fsSelection 0, and their labels must not change. It also means that such a request can still end with a bold font if that one wins on size, exactly as it can now. Ranking regular fonts first there would be a different decision with visible effects on existing labels, so I leave it alone.

For the running best, the simplest extension would be a third stored value beside lBestWidth and lBestExt. The size thresholds would then have to go back to zero whenever a better rank appears, and only after the new font has passed the height check. I prefer to keep a pointer to the best FONTMETRICS and ask one small function whether the next font replaces it. Rank and sizes are then read from the two records themselves, and no separate values can drift apart.

That function has to reproduce the present size rule exactly for equal ranks. Both stored values start at zero today, so a font with a width or height of zero or less is never accepted. I keep this as an explicit check. After it, the first acceptable font always wins against no font at all, and a later one of the same rank needs both a greater width and a greater height. The known order dependence stays within a rank: with a limit of 20, width 8 and height 16 followed by width 7 and height 18 still keeps the first.

The height limit belongs in front of the comparison. Suppose the limit is 18 and the face has a regular font of height 16 and a bold one of height 20. The bold font is skipped before its rank counts for anything, so the regular font is returned with the bold bit set, as it is today. Outline fonts are already skipped before that point, and this does not change for bold or italic requests either.

With a pointer in hand, the FATTRS can be filled once after the loop instead of each time a new best turns up. The pointer refers into the vector afm, which is not resized and outlives the fill, so it stays valid. If no font qualifies, the pointer remains null, the fill is skipped and fFound stays FALSE, so *pfattrs is left untouched as the comment promises. The fill keeps copying lMatch, and this now matters more, because with 0 there the choice would go back to matching by name and size.

What a caller notices is limited to requests with bold or italic: the returned font can now be smaller than before, because style comes ahead of size. The description at the declaration speaks only of the largest font, so it remains accurate for unstyled requests and should get a word about style when that header is next touched. No signature changes, and a FATTRS that was stored earlier is not affected, because this function only makes new choices.

A test should pin the bold request against a face with a larger regular font, in both query orders, and check lMatch as well as fsSelection. Further cases are a bold font above the limit, a bold request where the face offers only regular and bold italic fonts, and an underscore request that picks the same font as a request with 0. The existing "Helv" request with limit 18 and fsSelection 0 should keep its result. Whether the installed fonts include a designed bold one still has to be checked before such a test relies on them.

@@ -1,14 +1,50 @@
-// The slide label font: choosing it among the public fonts of a face,
-// creating it in a presentation space, and the label area's height.
+// The slide label font: choosing it among the public fonts of a face by
+// style and size, creating it in a presentation space, and the label
+// area's height.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "app/options.h"
 
-// Keeps one running best: a font replaces it only when both its average width and its height are
-// greater and the height is within lMaxHeight. The result can depend on the order of the query:
-// with a limit of 20, width 8 and height 16 followed by width 7 and height 18 keeps the first.
+namespace {
+
+// The styles that a font can be designed with. The other bits of fsSelection, such as underscore
+// and strikeout, have no part in the choice of the font.
+const USHORT DESIGNED_STYLES = FATTR_SEL_ITALIC | FATTR_SEL_BOLD;
+
+// How far a font's own style is from the wanted one; 0 is the best rank. A missing style is still
+// passed on in the FATTRS, but one that is built into the font cannot be taken away. An unwanted
+// style therefore counts 3, more than the two that can be missing at most: for bold the ranks are
+// bold 0, regular 1, bold italic 3 and italic 4.
+// When neither bold nor italic is wanted, every font ranks 0 and size alone decides.
+int StyleRank(USHORT fsFont, USHORT fsWanted) {
+  const ULONG flWant = (ULONG)(fsWanted & DESIGNED_STYLES);
+  if (flWant == 0) return 0;
+  const ULONG flHave = (ULONG)(fsFont & DESIGNED_STYLES);
+  const int cMissing = __builtin_popcount(flWant & ~flHave);
+  const int cUnwanted = __builtin_popcount(flHave & ~flWant);
+  return cUnwanted * 3 + cMissing;
+}
+
+// TRUE when the font is to replace the best one so far; pfmBest is null while there is none.
+BOOL ReplacesBest(const FONTMETRICS& fm, const FONTMETRICS* pfmBest, USHORT fsWanted) {
+  if (fm.lAveCharWidth <= 0 || fm.lMaxBaselineExt <= 0) return FALSE;
+  if (!pfmBest) return TRUE;
+  const int iRank = StyleRank(fm.fsSelection, fsWanted);
+  const int iBestRank = StyleRank(pfmBest->fsSelection, fsWanted);
+  if (iRank != iBestRank) return iRank < iBestRank;
+  return fm.lAveCharWidth > pfmBest->lAveCharWidth && fm.lMaxBaselineExt > pfmBest->lMaxBaselineExt;
+}
+
+}  // namespace
+
+// Keeps one running best among the fonts within lMaxHeight. A font whose style is closer to
+// fsSelection replaces it whatever the two sizes are: for bold, a bold font of width 7 and height
+// 13 is taken before a regular one of width 8 and height 16. A font of the same style rank replaces
+// it only when both its average width and its height are greater. Within a rank the result can
+// depend on the order of the query: with a limit of 20, width 8 and height 16 followed by width 7
+// and height 18 keeps the first.
 // When nothing qualifies, FALSE is returned and *pfattrs is left as it was.
 BOOL FindLabelFont(HWND hwnd, PCSZ pszFacename, LONG lMaxHeight, USHORT fsSelection, PFATTRS pfattrs) {
   HPS hps = WinGetPS(hwnd);
@@ -22,17 +58,22 @@
     std::vector<FONTMETRICS> afm((size_t)cFonts);
     LONG cReq = cFonts;
     GpiQueryFonts(hps, QF_PUBLIC, pszFacename, &cReq, sizeof(FONTMETRICS), afm.data());
-    LONG lBestWidth = 0, lBestExt = 0;
+    const FONTMETRICS* pfmBest = nullptr;  // points into afm
     for (LONG i = 0; i < cReq && i < cFonts; ++i) {
       const FONTMETRICS& fm = afm[(size_t)i];
       if (fm.fsDefn & FM_DEFN_OUTLINE) continue;
-      if (fm.lAveCharWidth <= lBestWidth) continue;
-      if (fm.lMaxBaselineExt <= lBestExt || fm.lMaxBaselineExt > lMaxHeight) continue;
-      lBestWidth = fm.lAveCharWidth;
-      lBestExt = fm.lMaxBaselineExt;
+      // Checked before the styles are compared, so that a font that is too tall cannot displace one
+      // that fits.
+      if (fm.lMaxBaselineExt > lMaxHeight) continue;
+      if (ReplacesBest(fm, pfmBest, fsSelection)) pfmBest = &fm;
+    }
+    if (pfmBest) {
+      const FONTMETRICS& fm = *pfmBest;
       memset(pfattrs, 0, sizeof *pfattrs);
       pfattrs->usRecordLength = FATTRS_RECORD_SIZE;
       pfattrs->fsSelection = (USHORT)(fsSelection | fm.fsSelection);
+      // Asks for exactly the chosen font; with 0 the font would be matched by name and size again,
+      // and the choice by style could be lost.
       pfattrs->lMatch = fm.lMatch;
       memcpy(pfattrs->szFacename, fm.szFacename, FACESIZE);
       pfattrs->szFacename[FACESIZE - 1] = '\0';
